The new-process creation benchmark opens a single Sorvel instance per process. A real session usually holds the plug-in on several tracks, and nothing here measures how that start-up cost grows, or whether the preset bank costs again for each further instance.

Please also measure opening a session of eight instances in a new process, all kept open, with the empty, 1,500-preset and 10,000-preset banks. Report the total time, the first creation, the average later creation and the ratio to the empty bank. The existing single-instance benchmarks must keep their names and the meaning of their figures.

The new-process benchmark starts this same program as a child, and the child creates exactly one instance, checks its program count, prints one elapsed time and exits. That covers the first instance of a session well, because nothing has been loaded yet in that process. It does not cover a session with the plug-in on several tracks, because the child ends as soon as it has measured the first creation.

The missing figure matters because of what a creation includes. The program list is whole when creation returns, so the first creation in a process pays for loading the module and for listing the bank. A later creation in the same process probably reuses some of that work, but a benchmark that stops after one instance cannot show how much. If the bank were listed in full for each instance, eight tracks would pay for it eight times, and the present new-process figures would look the same as if it were listed once.

The repeated in-process benchmark only partly answers this. It creates and destroys one instance per iteration, so it shows a steady state after many creations, not the second to eighth creation of a process that has just started. I want both phases in one process: the first creation with nothing loaded, then the later ones with the earlier instances still open.

The simplest extension is in the child. It takes a number of instances as a further argument, creates them one after the other, and stores each in a vector, so that every earlier instance stays open while the next is created. It reads the clock around each createInstanceFromDescription call separately. The program count check stays outside the timed span, as it is now, and applies to every instance, so a session in which the fifth instance sees a different list fails with exit code 3.

The child prints two numbers: the time of the first creation, and the time of the later creations added together. I prefer this to a single total, since a total would mix the module load with the repeated cost and hide the distinction that the session is meant to show. I also prefer it to printing every single time, because the parent only reports the first creation and an average of the others.

On the parent side, writing the description file, setting XDG_CONFIG_HOME, starting the child and checking its exit code are the same for one instance and for eight. Copying that into a second benchmark would leave two versions of the child protocol to keep in step. I therefore move it into a helper, runNewProcesses, which runs the iterations of the benchmark state it is given and returns the program count and the two means. When it fails it has already set the error on the state, and it returns an empty std::optional, so the benchmark simply returns.

Another way would be to give BM_CreateInNewProcess a second argument for the number of instances. That would change the name under which each existing result appears, and anyone who compares results by name would lose the match. A separate benchmark, BM_CreateSessionInNewProcess, leaves the existing names alone and lets me choose its banks independently.

An invented example shows the difference. Suppose the first creation takes 40 ms and each later one 5 ms. Today the child prints 40, the iteration time is 0.040 s, and the later creations never happen. With eight instances the child prints 40 and 35, and the iteration time is 0.075 s. The benchmark then reports first_ms as 40 and later_ms as 5, which is 35 divided by the seven later creations.

For the existing single-instance case with the same timing, the child prints 40 and 0. The iteration time is 40 plus 0 divided by 1000, so it is still 0.040 s, and the mean that feeds x_empty and x_same_bytes is the mean of the first creation alone. Both ratios therefore keep their meaning, and the programs counter still comes from the chosen bank.

The session needs its own reference for x_empty. Dividing the time of eight instances by the mean of one empty-bank instance would mix the bank's cost with the number of instances. I keep a separate map of session means, so the ratio compares eight instances with a full bank to eight instances with the empty bank. The empty bank is the first in the registered range, so its mean exists by the time the larger banks run. If a filter leaves the empty bank out, the counter is absent, as it already is for the single-instance benchmark.

I limit the session to the empty bank, 1,500 presets and 10,000 presets. The many-name files and the ordinary presets of equal size answer a narrower question about attribute names, and the single-instance benchmark already asks it. Adding them here would lengthen the run without telling more about several tracks. Eight instances is a fixed constant, large enough that the average over seven later creations is not a single sample.

Lifetimes in the child need some care. The vector of instances is declared after the VST3 format, so an early return with code 3 destroys the instances before the format, as happens today with the single one. On success the vector is cleared explicitly after the times are printed, which corresponds to the present reset, and destruction stays out of the measurement.

The argument check in main has to accept the extra argument, so the child is recognised with five arguments instead of four. Since the child now opens a whole session, I also rename its flag and its function to say so. Only the program itself is meant to use that flag, so the parent and the child change together. The comment above the flag has to describe the new argument and the two printed numbers, and the header comment has to explain the new benchmark and its counters.

The checks to rely on are the ones the benchmark carries itself. Every one of the eight instances must be created and must report the expected number of programs, otherwise the run is marked as an error instead of giving a misleading time. I would not put a limit on later_ms or on its relation to first_ms, because the code here does not say how much a later instance should cost, and finding that out is the purpose of the measurement.

@@ -10,6 +10,11 @@
 // 1,500 and 10,000 presets, a hundred files each of four sections of 1,022 attributes whose 4,088
 // names no other file uses, and as many bytes of ordinary presets; "x_empty" is the ratio to the
 // empty bank, "x_same_bytes" the many-name files' ratio to the ordinary ones.
+//
+// BM_CreateSessionInNewProcess makes eight instances one after the other in each new process and
+// keeps them open, as a host does that opens a session with the plug-in on eight tracks. Its time is
+// that of all eight; "first_ms" is the first creation, which also loads the module, "later_ms" the
+// mean of the other seven, and "x_empty" the ratio to the same session with the empty bank.
 #include "hosts/TemporaryHome.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -22,6 +27,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -176,11 +183,12 @@
 BENCHMARK(BM_CreateInstance)->Arg(0)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 //==============================================================================
-// In a new process: the child is this program, given the scanned description and the programs it
-// must see; it prints the time its one creation took.
-const char* const childFlag = "--create-once";
-
-int createOnce(const char* descriptionFile, int expectedPrograms)
+// In a new process: the child is this program, given the scanned description, the programs each
+// instance must see and the number of instances; it creates them one after the other, keeps them all
+// open, and prints the time of the first creation and that of the later ones together.
+const char* const childFlag = "--create-session";
+
+int createSession(const char* descriptionFile, int expectedPrograms, int instances)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     juce::PluginDescription found;
@@ -188,14 +196,21 @@
     if (xml == nullptr || !found.loadFromXml(*xml))
         return 2;
     juce::VST3PluginFormat format;
-    juce::String error;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    auto instance = format.createInstanceFromDescription(found, 48000.0, 512, error);
-    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-    if (instance == nullptr || instance->getNumPrograms() != expectedPrograms)
-        return 3;
-    std::cout << elapsed << std::endl;
-    instance.reset();
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> session((size_t)instances);
+    double firstMs = 0.0;
+    double laterMs = 0.0;
+    for (auto& instance : session)
+    {
+        juce::String error;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        instance = format.createInstanceFromDescription(found, 48000.0, 512, error);
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        if (instance == nullptr || instance->getNumPrograms() != expectedPrograms)
+            return 3;
+        (&instance == &session.front() ? firstMs : laterMs) += elapsed;
+    }
+    std::cout << firstMs << ' ' << laterMs << std::endl;
+    session.clear();
     return 0;
 }
 
@@ -230,45 +245,69 @@
 std::map<int, double> newProcessMeans;
 std::string selfPath;
 
-void BM_CreateInNewProcess(benchmark::State& state)
-{
-    const auto bank = (Bank)state.range(0);
+/** What the new processes of one benchmark measured, as means over its iterations. */
+struct NewProcessRun
+{
     int programs = 0;
-    const auto config = configOf(bank, programs);
+    double firstMs = 0.0; // the first creation of a process
+    double laterMs = 0.0; // the later creations of a process together, 0 with one instance
+};
+
+/** Runs the benchmark's iterations, each a new process that creates this many instances with the
+    bank; the iteration's time is that of all its creations. Empty, with the state's error set, when
+    a process could not do it. */
+std::optional<NewProcessRun> runNewProcesses(benchmark::State& state, Bank bank, int instances)
+{
+    NewProcessRun run;
+    const auto config = configOf(bank, run.programs);
     juce::VST3PluginFormat format;
     if (description(format).name.isEmpty())
     {
         state.SkipWithError("no plug-in in " SORVEL_VST3_BUNDLE);
-        return;
+        return std::nullopt;
     }
     const auto descriptionFile = config.getSiblingFile("description.xml");
     if (!description(format).createXml()->writeTo(descriptionFile))
     {
         state.SkipWithError("no description written");
-        return;
+        return std::nullopt;
     }
     setenv("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
-    double total = 0.0;
     for (auto _ : state)
     {
         juce::ChildProcess child;
         juce::StringArray arguments{juce::String(selfPath), childFlag, descriptionFile.getFullPathName(),
-                                    juce::String(programs)};
+                                    juce::String(run.programs), juce::String(instances)};
         const auto output = child.start(arguments, juce::ChildProcess::wantStdOut)
                                 ? child.readAllProcessOutput().trim()
                                 : juce::String();
         if (child.waitForProcessToFinish(60000) ? child.getExitCode() != 0 : true)
         {
             state.SkipWithError("the new process made no instance with the programs expected");
-            return;
+            return std::nullopt;
         }
-        const double ms = output.getDoubleValue();
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
-    }
-    const double mean = total / (double)juce::jmax<juce::int64>(1, state.iterations());
+        const auto times = juce::StringArray::fromTokens(output, false);
+        const double firstMs = times[0].getDoubleValue();
+        const double laterMs = times[1].getDoubleValue();
+        state.SetIterationTime((firstMs + laterMs) / 1000.0);
+        run.firstMs += firstMs;
+        run.laterMs += laterMs;
+    }
+    const auto iterations = (double)juce::jmax<juce::int64>(1, state.iterations());
+    run.firstMs /= iterations;
+    run.laterMs /= iterations;
+    return run;
+}
+
+void BM_CreateInNewProcess(benchmark::State& state)
+{
+    const auto bank = (Bank)state.range(0);
+    const auto run = runNewProcesses(state, bank, 1);
+    if (!run)
+        return;
+    const double mean = run->firstMs;
     newProcessMeans[(int)bank] = mean;
-    state.counters["programs"] = programs;
+    state.counters["programs"] = run->programs;
     if (bank != emptyBank && newProcessMeans.count(emptyBank) != 0)
         state.counters["x_empty"] = mean / newProcessMeans[emptyBank];
     if (bank == ordinaryOfManyNameBytes && newProcessMeans.count(manyNames) != 0)
@@ -279,12 +318,37 @@
     ->DenseRange(emptyBank, ordinaryOfManyNameBytes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+/** The instances of a session that has the plug-in on several tracks. */
+constexpr int sessionInstances = 8;
+
+void BM_CreateSessionInNewProcess(benchmark::State& state)
+{
+    const auto bank = (Bank)state.range(0);
+    const auto run = runNewProcesses(state, bank, sessionInstances);
+    if (!run)
+        return;
+    // Apart from newProcessMeans: a session is compared with a session of as many instances.
+    static std::map<int, double> sessionMeans;
+    const double mean = run->firstMs + run->laterMs;
+    sessionMeans[(int)bank] = mean;
+    state.counters["programs"] = run->programs;
+    state.counters["first_ms"] = run->firstMs;
+    state.counters["later_ms"] = run->laterMs / (double)(sessionInstances - 1);
+    if (bank != emptyBank && sessionMeans.count(emptyBank) != 0)
+        state.counters["x_empty"] = mean / sessionMeans[emptyBank];
+}
+BENCHMARK(BM_CreateSessionInNewProcess)
+    ->ArgName("bank")
+    ->DenseRange(emptyBank, bank10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], childFlag) == 0)
-        return createOnce(argv[2], std::atoi(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], childFlag) == 0)
+        return createSession(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     selfPath =
         juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName().toStdString();
     // The plug-in's folders and settings, and the banks, in a temporary home.
